Rasterised flowcharts can lose content when they are very large. The image is painted in one pass at three pixels per logical pixel, and Qt's raster engine does not guarantee to show anything beyond 2^15 device pixels, so boxes, labels and edges past roughly 10,900 logical pixels may be missing from the PNG. A chart that large should come out complete, at the same scale and logical size as today, and ordinary charts should look exactly as they do now. When the image cannot be allocated, the result should still be nothing, without attempting to paint.

rasterize() lays the chart out, multiplies the logical width and height by kRasterScale, which is 3, and creates a single RGB32 QImage of that size. It then opens one QPainter on the whole image and lets FlowPainter draw everything through it. For most charts that is fine, but the device coordinates grow with the chart, and nothing in the function considers how far the painter can reach.

The QPainter documentation states the limit: with the raster engine, painting at coordinates beyond 2^15 in either direction is not guaranteed to be shown, because the implementation uses short integers. At three pixels per logical pixel, that point is reached at a logical coordinate of about 10,922. A graph with many nodes side by side, or a long chain of them, can get there. The failure would be silent: the image has the right size and is filled with white, so whatever the engine leaves out simply looks like empty paper, and the function still returns a valid PNG.

Take a chart whose logical size is 12000 by 120. The present code creates an image of 36000 by 360 pixels and paints it in one go. A point at chart coordinate x = 11500 lands at device x = (11500 + 8) * 3 = 34524, which is past 32768, so Qt makes no promise about it. By contrast, a chart of 400 by 300 gives a 1200 by 900 image and is nowhere near the limit.

Lowering the scale for large charts would be the shortest remedy, but I reject it. FlowRaster is documented as carrying three image pixels per logical pixel, and a reduced scale would break that and blur the labels precisely where there is most to read. Refusing large charts would turn a partly usable picture into none. The size and scale therefore stay as they are, and what changes is how much of the image a single painter has to address.

So I paint the image in tiles of at most 16384 pixels a side. Each tile is a QImage built over the big image's own memory: it starts at the tile's first pixel and uses the big image's bytesPerLine, so painting into it writes straight into the final picture. That needs no second buffer and no copying afterwards. The painter is first translated by the negated tile origin, and then gets the same scale and margin translation as before. The 36000 by 360 image becomes three tiles starting at x = 0, 16384 and 32768, the last one 3232 pixels wide, and the point at device x = 34524 is now painted at 1756 within its tile.

I choose 16384 rather than the full 32768 because shapes cross tile edges. A box or an edge that begins in one tile and ends in the next is submitted to both painters, and half the range leaves it room to run past the far side before its coordinates become doubtful. An edge longer than that may still have an end out of range, but the part inside the tile is within range, and that is the only part the tile has to show.

Seams deserve some thought. The tile origin is a whole number of device pixels and is applied before the scale, so a shape keeps the same position relative to the pixel grid in each tile, and antialiasing should meet cleanly at the border. For a 1200 by 900 image there is exactly one tile, at the origin and covering everything, so the transform is the same as today and ordinary charts should not change. The cost is that FlowPainter walks the whole chart once per tile, which is acceptable because only very large images have more than one.

Allocation is the other matter. If QImage cannot obtain the memory, it is null, and today the code goes on to open a painter on it before image.save fails and the function returns std::nullopt. Since I am about to compute addresses from the image's scan lines, I want that case settled first: a null image returns std::nullopt immediately. Callers get the same answer as before, only without a pointless attempt to paint. The white fill stays on the whole image, so the sliver left by rounding up is still covered, whichever tile it falls in.

A test should rasterise a chart wide enough to pass 32768 image pixels, decode the PNG and check that there are non-white pixels beyond that column, as well as that the image is still three times the logical size, rounded up. A tall chart should get the same check on rows, since the tiles run in both directions. A box that straddles x = 16384 would make a good seam case. The measured size is a separate matter: measure() never touches an image, so the PDF export, which uses only the size and draws the chart from its source, is unaffected.

@@ -4,7 +4,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 
@@ -12,6 +15,10 @@
 
 namespace {
 constexpr qreal kRasterScale = 3;
+// The longest side, in image pixels, that a single painter covers. Qt's raster engine does not
+// promise to show what lies beyond 2^15 device pixels, so a larger image is painted in tiles;
+// half that range leaves room for the shapes that cross a tile's edge.
+constexpr int kTileSide = 16384;
 } // namespace
 
 const ColorScheme &MermaidFlowchart::printScheme()
@@ -45,6 +52,36 @@
 }
 
 namespace {
+// The tiles that cover an image of this size, row by row: a single one when neither side is
+// longer than kTileSide.
+QList<QRect> tilesOf(QSize size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    QList<QRect> tiles;
+    for (int top = 0; top < size.height(); top += kTileSide) {
+        for (int left = 0; left < size.width(); left += kTileSide)
+            tiles.append(QRect(left, top, kTileSide, kTileSide) & whole);
+    }
+    return tiles;
+}
+
+// Paints the part of the chart that falls on one tile of the image.
+void paintTile(QImage &image, const QRect &tile, const FlowPainter &chart)
+{
+    // NOTE: the view shares the image's pixels, so painting on it fills the image in place.
+    uchar *const firstPixel
+        = image.scanLine(tile.top()) + qsizetype(tile.left()) * image.depth() / 8;
+    QImage view(firstPixel, tile.width(), tile.height(), image.bytesPerLine(), image.format());
+
+    QPainter painter(&view);
+    // The tile's origin is in image pixels, hence before the scale: whole pixels keep the
+    // antialiasing of neighbouring tiles aligned.
+    painter.translate(-tile.topLeft());
+    painter.scale(kRasterScale, kRasterScale);
+    painter.translate(FlowLayout::kMargin, FlowLayout::kMargin);
+    chart.paint(painter);
+}
+
 // The logical size of a laid out chart with its margin.
 QSizeF printSize(const FlowLayout &laid)
 {
@@ -67,15 +104,15 @@
 
     QImage image(
         int(std::ceil(w * kRasterScale)), int(std::ceil(h * kRasterScale)), QImage::Format_RGB32);
+    // Too large to allocate: there is nothing to paint on.
+    if (image.isNull())
+        return std::nullopt;
     // NOTE: the whole image is white, not only the logical rectangle: rounding the pixel size
     // up would otherwise leave a sliver of undefined pixels along the right and bottom.
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.scale(kRasterScale, kRasterScale);
-        painter.translate(FlowLayout::kMargin, FlowLayout::kMargin);
-        FlowPainter(laid, printScheme()).paint(painter);
-    }
+    const FlowPainter chart(laid, printScheme());
+    for (const QRect &tile : tilesOf(image.size()))
+        paintTile(image, tile, chart);
 
     QByteArray png;
     QBuffer buffer(&png);
